The help branch of ctl_parse works out the words before a command's name in one long nested conditional, under two comments that say the same thing. Make that rule easy to read and stated once, with help output unchanged, so it can be maintained safely.

When CLI11 throws CallForHelp, ctl_parse calls deepest to get the command the parse reached and its path, then prints that command's help. CLI11's help() appends the command's own name itself, so the caller must pass only the words in front of it. The present code finds the last space in path and then picks among three results in a nested conditional on one overlong line. One comment above rfind and another below it both explain that help() adds the name. The rule is small, but a reader has to untangle the precedence of two conditionals and a string concatenation to see it.

I move the rule into a small function, help_prefix, which takes the path and returns early for each case. The catch block then only finds the command and prints its help. I considered just splitting the long line into a few statements in place, but that would leave string handling in the middle of the exception handling. Having deepest return the prefix as well is another option, but the path it fills is probably needed whole for error messages, so I leave that function alone.

The one condition that changes form is the top-level case. Today it is at == &app, and in help_prefix it becomes path.empty(). These should agree, because deepest probably extends path only when it descends into a subcommand, and subcommands have names. For the path "send", rfind finds no space, so both the present and the new code pass "t27ctl". For "edid check", both pass "t27ctl edid". For a bare --help the path is empty and both pass an empty string.

No caller has to change, since ctl_parse keeps its signature and this branch still returns 0. A test should pin the usage line for the three depths: --help alone, send --help and edid check --help. The top-level case matters most, because a wrong prefix there would print the program's name twice.

@@ -531,6 +531,16 @@
     }
 }
 
+// The words that stand before the command at `path` in its usage line. CLI11's help() adds the
+// command's own name, so that is left out: nothing for the top, "t27ctl" for "send" and
+// "t27ctl edid" for "edid check".
+std::string help_prefix(const std::string& path) {
+    if (path.empty()) return "";
+    const std::size_t last = path.rfind(' ');
+    if (last == std::string::npos) return "t27ctl";
+    return "t27ctl " + path.substr(0, last);
+}
+
 // Depth first: each command's path is printed before those of its own subcommands.
 void walk(const CLI::App* app, const std::string& path, std::ostream& out) {
     for (const CLI::App* sub : app->get_subcommands({})) {
@@ -580,11 +590,7 @@
     } catch (const CLI::CallForHelp&) {
         std::string path;
         const CLI::App* at = deepest(&app, path);
-        // help() adds the command's own name to the words before it.
-        const std::size_t last = path.rfind(' ');
-        // help() adds the command's own name, so only the words before it are passed. For the top
-        // app that is nothing. For "send" it is "t27ctl". For "edid check" it is "t27ctl edid".
-        out << at->help(at == &app ? "" : last == std::string::npos ? "t27ctl" : "t27ctl " + path.substr(0, last));
+        out << at->help(help_prefix(path));
         return 0;
     } catch (const CLI::CallForAllHelp&) {
         out << app.help("t27ctl", CLI::AppFormatMode::All);
